Moving scenes by dragging inside the scene list deletes the originals before the scenes are inserted at the new place. If the insertion places too few of them, scenes disappear from the set. A move should never take scenes out unless at least as many have arrived.

Dropping a block of scenes back onto its own place should leave the set and the undo history alone and still count as a successful drop. A paste or drop that reaches no row should keep the current selection. Edits that touch several rows should also redraw the list once, not step by step.

The part that worries me most is the move branch of `DropScenes`. It reads the selection, works out the target with `EqMoveDropRow`, clears the selection, deletes every selected scene and only then calls `InsertSceneClip`. The result of that call goes into `rows`, but by the time it is known the originals are already gone. If `rows` comes back empty or short, the method has no way to react beyond returning false for the empty case.

The existing comment defends this order by saying that what is inserted comes from the parsed item, not from the set. That explains why deleting first gives correct data, but not why it is safe. Undo can probably bring the scenes back, yet a drop that fails should not need undo to repair it. When `InsertSceneClip` can fall short still has to be checked. I expect it to be rare, for instance when a scene cannot be made, but its result is a list of rows, so a short result is part of its contract.

The natural cure is to insert first and delete second. The scenes go in at the requested gap while the originals still stand, and the number that arrived is compared with the number about to be deleted. If enough arrived, the originals go. If not, the arrivals are taken out again and the originals stay where they were.

The alternative is to keep the present order and reinsert the scenes after a failure. That would depend on the same insertion that has just failed, so I reject it. Building the move from `NewScene` and `CopyScene` is also possible, but `CopyScene` is documented as copying the name, loop flag, mark and tracks. It says nothing of effect values, so it could carry less than the set holds.

Inserting first changes the row arithmetic in two places. Originals at or below the gap move down by the number of inserted scenes, so their row numbers need correcting before the deletion. Afterwards the inserted scenes move up by the number of originals that stood above the gap. `EqMoveDropRow` already gives the corrected target, so that shift is `row` minus its result, and I do not need a second rule for it.

Take six scenes A to F with rows 1 and 3 selected, so B and D, dropped at gap 5. Today rows 3 and 1 are deleted, which leaves A C E F, and the insertion at 3 gives A C E B D F. With the new order the insertion at 5 gives A B C D E B D F, with the arrivals in rows 5 and 6. Deleting rows 3 and 1 then gives A C E B D F, and subtracting 2 puts the arrivals in rows 3 and 4. The outcome is identical.

An upward move exercises the other correction. With only row 4 selected and gap 2 as the target, the insertion pushes the original from row 4 to row 5, so row 5 has to be deleted. Nothing above the gap goes, so the moved scene stays in row 2. Without the correction the code would delete the wrong neighbour, and a test should cover this direction as well as the downward one.

The second weakness is the move that changes nothing. Suppose rows 2 and 3 are selected and dropped at gap 3. Today `EqMoveDropRow` turns the gap into 2, both scenes are deleted and inserted again at row 2, and the order is what it was. The drop has still run edits on the set inside an undo group, so the user probably gets an undo step that appears to do nothing. A small slip of the mouse while dragging is enough to cause it.

Such a drop can be recognised from the selection. The rows must form one unbroken block, and the gap must lie between the block's first row and the gap just below its last. The unbroken block matters: rows 1 and 3 dropped at gap 2 do change the order, because they come together. I also compare the dropped bytes with what `WriteSceneClip` produces for the selection now. If the item carries anything else, the drop really does change the set and must take the ordinary path. The method keeps answering true for an in-place move, since `TrackDrop` reports a false result as no effect, and the scenes are already where the user wanted them.

The third point is the selection after a failure. `Paste` clears it before inserting, and `SelectRows` clears it even when it is given no rows. So an insertion that reaches nothing also costs the user the rows that were picked. Clearing early brings no benefit in `Paste`, because the scenes go in below the last selected row and the selection does not move. I let `SelectRows` return at once for an empty span and drop the early clearing. In a move, the selection is cleared only once the originals are certain to go. If arrivals are taken back, the list's own row insertion and removal shift the selection out and back again.

Redrawing belongs to the same work, because inserting before deleting puts the list briefly through a longer state. `CCellListPane::BatchScope` collects invalidations and applies them when the outermost scope ends, and scopes nest. I open one around a deletion, a paste and a drop, including the selection that follows. Scrolling and selecting in `SelectSceneRow`, refreshing the selected rows on a focus change, and releasing cells before rows move in `OnSceneSet` are also steps that belong together, so they get a scope too.

In `OnSceneSet` I put the scope inside the inserted and removed cases only. The set also notifies for steps and LFO values, which can change rapidly while a slider is dragged, and those codes fall through to the default without touching any row. In the editing methods the scope opens before the undo group, so the group closes first and the selection still happens outside it, as now.

One detail of the taken-back move needs honesty. If some scenes arrived but too few, their insertion and deletion both happen inside the drop's undo group, so an undo step with no net effect may remain. I accept that, because the set itself is intact and the case is unusual. When nothing arrived, there is nothing to take back.

Tests should pin down the final order and `SelectedRows` for downward, upward and scattered moves, and check that one undo restores the starting order. They should drop a block at each gap from its first row to just below its last, and expect true, an unchanged selection and no new undo entry. A replace at the gap below the last scene is worth a case too, since it probably reaches no row and should then leave the selection as it was.

@@ -3,7 +3,9 @@
  * commands, name edits and drags into edits of that set. After construction, rows are added and
  * removed only in OnSceneSet, when the set reports a change, so the editing methods never touch
  * rows themselves. Copy and dragging share CopyPayload, while Paste and DropScenes share
- * ReadSceneClip and select the rows they reached.
+ * ReadSceneClip and select the rows they reached; when they reach none, the selection stays. A move
+ * inserts before it deletes, so scenes leave their old place only once they stand in the new one.
+ * Whatever touches several rows runs in a BatchScope and is redrawn once, at its end.
  */
 #include "equipment/lists/eq_scn_list.h"
 
@@ -40,6 +42,53 @@
   return picture;
 }
 
+// Deletes from the bottom up, because a deletion moves the rows below it. With rows 1 and 3 given,
+// deleting 3 first leaves 1 valid; deleting 1 first would turn the old row 3 into row 2. `rows` is
+// in ascending order.
+void DeleteSceneRows(CEqScnSet& set, LHandler* undo, const std::vector<size_t>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) set.DeleteScene(undo, *row);
+}
+
+// Where `rows` stand once `count` scenes have been inserted at gap `at`.
+std::vector<size_t> RowsAfterInsert(std::vector<size_t> rows, size_t at, size_t count) {
+  for (size_t& row : rows) {
+    if (row >= at) row += count;
+  }
+  return rows;
+}
+
+// True for a move that would put the scenes back where they stand: the rows form one block and the
+// gap lies at its edge or inside it. Rows 2 and 3 stay put at the gaps 2, 3 and 4, whereas rows 1
+// and 3 dropped at gap 2 come together and so do move.
+bool MovesNothing(const CEqScnSet& set, const std::vector<size_t>& moving, size_t row,
+                  std::span<const uint8_t> bytes, const std::string& module_name) {
+  if (moving.empty() || moving.back() - moving.front() + 1 != moving.size()) return false;
+  if (row < moving.front() || row > moving.back() + 1) return false;
+  // An item that carries anything but these scenes as they are now would change the set.
+  const std::vector<uint8_t> current = WriteSceneClip(set, moving, module_name);
+  return std::ranges::equal(bytes, current);
+}
+
+// Ends a move whose scenes have been inserted at gap `row` and fill the rows `placed`, while the
+// originals are still there; `moving` gives their rows as they were before the insertion. Returns
+// the rows the moved scenes end on. When fewer scenes arrived than would go, the arrivals are taken
+// out again, the originals stay and the result is empty.
+std::vector<size_t> FinishSceneMove(CEqScnList& list, CEqScnSet& set, LHandler* undo, size_t row,
+                                    const std::vector<size_t>& moving, std::vector<size_t> placed) {
+  if (placed.size() < moving.size()) {
+    DeleteSceneRows(set, undo, placed);
+    return {};
+  }
+  // Cleared only now that the originals are sure to go; a move given up above keeps its selection.
+  list.ClearSelection();
+  DeleteSceneRows(set, undo, RowsAfterInsert(moving, row, placed.size()));
+  // The originals above the gap no longer hold the new rows down: after moving rows 1 and 3 to gap
+  // 5, the scenes inserted at 5 and 6 stand at 3 and 4.
+  const size_t gone_above = row - EqMoveDropRow(row, moving);
+  for (size_t& moved : placed) moved -= gone_above;
+  return placed;
+}
+
 }  // namespace
 
 // ---- Rows
@@ -103,7 +152,8 @@
 }
 
 // The rows come in ascending order. Paste relies on this to find the lowest selected row at the
-// back, and the deletions to run from the bottom up.
+// back, the deletions to run from the bottom up, and a move to tell whether the rows form one
+// block.
 std::vector<size_t> CEqScnList::SelectedRows() const {
   std::vector<size_t> rows;
   if (Selection().IsNull()) return rows;
@@ -113,12 +163,16 @@
   return rows;
 }
 
+// Without rows the selection stays as it is, so an edit that reached nothing does not cost the user
+// the rows picked for it.
 void CEqScnList::SelectRows(std::span<const size_t> rows) {
+  if (rows.empty()) return;
+  BatchScope batch(*this);
   ClearSelection();
   for (const size_t row : rows) {
     if (row < static_cast<size_t>(Rows())) AddToSelection({0, static_cast<int32_t>(row)});
   }
-  if (!rows.empty() && rows.front() < static_cast<size_t>(Rows())) ScrollIntoView({0, static_cast<int32_t>(rows.front())});
+  if (rows.front() < static_cast<size_t>(Rows())) ScrollIntoView({0, static_cast<int32_t>(rows.front())});
 }
 
 void CEqScnList::SelectSceneRow(int32_t n) {
@@ -126,6 +180,8 @@
   // Worked out before SelectCell, while SelectedRow still gives the previous selection. A list too
   // low for one full row counts as showing one.
   const int32_t first = EqSceneScrollRow(n, SelectedRow(), FirstRow(), std::max(FullRows(), 1), Rows());
+  // Scrolling and selecting are redrawn together.
+  BatchScope batch(*this);
   ScrollTo(FirstColumn(), first);
   SelectCell({0, n});
 }
@@ -167,12 +223,10 @@
 void CEqScnList::DeleteSelected() {
   const std::vector<size_t> rows = SelectedRows();
   if (rows.empty()) return;
+  BatchScope batch(*this);
   ClearSelection();
   CUndoStrmGroup group(Undo(), Action(kActDelete).View());
-  // Deletes from the bottom up, because a deletion moves the rows below it. With rows 1 and 3
-  // selected, deleting 3 first leaves 1 valid; deleting 1 first would turn the old row 3 into row
-  // 2.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_set.DeleteScene(Undo(), *row);
+  DeleteSceneRows(m_set, Undo(), rows);
 }
 
 size_t CEqScnList::Paste() {
@@ -186,7 +240,9 @@
   // With rows 1 and 4 selected the scenes go in from row 5; with no selection in a list of six
   // rows they go in from row 6.
   const size_t at = selected.empty() ? static_cast<size_t>(Rows()) : selected.back() + 1;
-  ClearSelection();
+  // The selection is left to SelectRows: the scenes go in below it, so it does not move meanwhile,
+  // and it is still there when none could be inserted.
+  BatchScope batch(*this);
   std::vector<size_t> rows;
   {
     CUndoStrmGroup group(Undo(), Action(kActPaste).View());
@@ -200,22 +256,23 @@
   const auto scenes = ReadSceneClip(bytes);
   // A row equal to the scene count is allowed: it is the gap below the last scene.
   if (!scenes || scenes->empty() || row > m_set.SceneCount()) return false;
+  // Only a move takes scenes away. They are read here, before the insertion shifts the selection.
+  std::vector<size_t> moving;
+  if (mode == kDropMove) moving = SelectedRows();
+  // Scenes dropped where they already stand are done: no edit, no undo step, and the selection
+  // still holds them.
+  if (MovesNothing(m_set, moving, row, bytes, m_module_name)) return true;
+  BatchScope batch(*this);
   std::vector<size_t> rows;
   {
     CUndoStrmGroup group(Undo(), Action(kActDrop).View());
     if (mode == kDropAdd) {
       rows = ReplaceSceneLfos(m_set, Undo(), row, *scenes, m_module_name);
-    } else if (mode == kDropMove) {
-      // The selection is read before it is cleared, and the target is corrected for the rows about
-      // to go: moving rows 1 and 3 to gap 5 inserts at 3. What is inserted comes from the item
-      // parsed above, not from the set, so the deletions can come first.
-      const std::vector<size_t> moving = SelectedRows();
-      const size_t at = EqMoveDropRow(row, moving);
-      ClearSelection();
-      for (auto r = moving.rbegin(); r != moving.rend(); ++r) m_set.DeleteScene(Undo(), *r);
-      rows = InsertSceneClip(m_set, Undo(), at, *scenes);
     } else {
+      // A move starts as a copy. The originals go only after the count of arrivals is known, since
+      // deleting them first would lose them if the insertion fell short.
       rows = InsertSceneClip(m_set, Undo(), row, *scenes);
+      if (mode == kDropMove) rows = FinishSceneMove(*this, m_set, Undo(), row, moving, rows);
     }
   }
   SelectRows(rows);
@@ -347,6 +404,7 @@
   if (state == LPaneState::kFocus || state == LPaneState::kUnfocus) {
     // The highlight of a selected row depends on whether the list is active, so only those rows
     // need updating.
+    BatchScope batch(*this);
     for (const size_t row : SelectedRows()) UpdateCell({0, static_cast<int32_t>(row)});
   }
 }
@@ -354,16 +412,22 @@
 void CEqScnList::OnSceneSet(void* context, uint32_t code, int32_t a, int32_t, int32_t, int32_t) {
   auto* self = static_cast<CEqScnList*>(context);
   switch (code) {
-    case kEqSceneInserted:
+    // The two cases that move rows open a batch of their own, because an undo reaches the list
+    // through here without passing any of the editing methods.
+    case kEqSceneInserted: {
+      BatchScope batch(*self);
       self->ReleaseCells();
       // An index out of range is clamped: 9 in a list of four rows inserts at 4. A removal out of
       // range is ignored instead, because clamping it would drop the wrong row.
       self->InsertRows(std::clamp(a, 0, self->Rows()), 1);
       break;
-    case kEqSceneRemoved:
+    }
+    case kEqSceneRemoved: {
+      BatchScope batch(*self);
       self->ReleaseCells();
       if (a >= 0 && a < self->Rows()) self->RemoveRows(a, 1);
       break;
+    }
     case kEqSceneChanged:
       if (a >= 0 && a < self->Rows()) self->UpdateCell({0, a});
       break;
